The typing limit of TVrStrEdit is not applied to exactly what the user enters. Paste from the context menu ignores it. After undo brings back a text above the limit, or a slot answering the user's input or Return sets one from code, the user can go on typing past the limit. Paste from the menu should obey the same limit as the paste shortcut. Undo, redo and text set from those slots should still pass whatever their length, and the limit should still hold for the next key typed. Otherwise a field accepts more than it was configured for.

The limit is a validator, TVrStrEditLengthGuard, and it only judges a text while m_userInput is true. UserInputScope sets that flag when a handler starts and puts the old value back when the handler ends. So the limit is only as good as the match between "a handler is running" and "the user is entering something". I see two kinds of mismatch: input that arrives when no handler is running, and text that is not input but arrives while one is.

The first kind is the context menu. The comment in contextMenuEvent says that the menu's Paste runs inside the call, but QLineEdit::contextMenuEvent shows its menu with popup(), which returns at once. By the time the user picks Paste, the scope is gone and m_userInput is false, so validate returns Acceptable for any length. With a limit of 8 and an empty field, pasting a text of 12 characters from the menu leaves all 12 in place, while the same paste through the shortcut runs in keyPressEvent and is refused.

The second kind is subtler, because it depends on what QLineEdit does with Invalid. After a normal insertion it rolls the text back, but only if the previous validation result was not already Invalid. After undo() or setText() it does not roll back at all: it keeps the text and remembers that the input is invalid. From then on, new characters that are also Invalid stay, until some shorter text validates again. One wrong Invalid therefore switches the limit off.

Undo gets there easily. Take a limit of 4 and the text "abcdef" set from code. Backspace gives "abcde", which is allowed because it is shorter than before. Ctrl+Z brings back "abcdef", but its 6 characters are more than the 5 in m_last, so validate answers Invalid under the present code. QLineEdit keeps the text, and typing x then gives "abcdefx". With the change, the undo key runs with m_userInput false, "abcdef" is Acceptable, and the x that follows is Invalid after a valid state, so it is rolled back and the text stays "abcdef".

Slots are the other way in. changed(), textChanged and textEdited are all emitted while the handler is still on the stack, so a slot that calls setText() with a longer text has it judged as typing. The text survives, but the field is left in the same invalid state. returnPressed has the same problem, because Return goes through keyPressEvent without any text change at all.

For the slots, the simplest precise rule is that a handler makes one edit, and everything after that edit comes from code. QLineEdit emits textEdited before textChanged, and a connection made in the constructor runs before any that the program adds later. Clearing m_userInput there covers slots of all three signals. I considered clearing it only around the emission of changed(), but slots connected directly to the inherited signals would still be misjudged. The scope's destructor still restores the value from before the handler, so nothing leaks into the next event.

Keys that are not new input need a decision before QLineEdit sees them, since no earlier signal helps. isNewInput answers false for undo, redo, Return and Enter, and keyPressEvent hands that answer to UserInputScope, which now takes the value to set. The parameter defaults to true, so the other handlers can construct the scope as they do now. I prefer this short list of exceptions to a list of keys that enter text, because an overlooked key then stays under the limit instead of escaping it.

For the menu, running it with exec() inside the scope would be shorter, but it would block the caller in a nested event loop and keep m_userInput set for as long as the menu is open. Any text the program set in that time would be judged as typing. So I keep popup() and WA_DeleteOnClose, take the menu from createStandardContextMenu(), and reroute just the Paste entry: its connection to the widget is dropped, and a lambda opens the scope and calls paste().

Finding that entry is the least elegant part. The label is the dependable thing to go by, so isPasteEntry compares it with QLineEdit's own translation of "&Paste" and allows for a shortcut after it. If a Qt version worded the label differently, the menu would still work and Paste would merely behave as it does today. The menu's undo and redo stay outside the scope, which is what they need.

Nothing changes for those who configure the field. The main form passes its parameter to setMaxLength() as before, and 0 or less still means no limit. What users will notice is that a menu paste that is too long is now refused whole, just as the shortcut refuses it. The comment in validate should also say why Invalid must be confined to new input, since that is not obvious from the class itself.

Tests should pin down the sequences, not only single steps: a menu paste over the limit leaves the text alone and one within it goes in; backspace, undo and one more character on an overlong text ends with the restored text; and a slot on changed() or returnPressed that sets a long text keeps it whole, with the next typed character refused. The menu test can trigger the Paste action directly, because the handler returns while the menu is open.

@@ -1,23 +1,31 @@
-// Borderless edit. The typing limit is a validator that holds only while one of the user-input
-// handlers runs; text set from code passes it whatever its length.
+// Borderless edit. The typing limit is a validator that holds only for new input of the user, up
+// to the change which that input makes; text set from code, or brought back by undo or redo,
+// passes it whatever its length.
 #include "ui/widgets/TVrStrEdit.hpp"
 
 #include "ui/widgets/VrPalette.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
 
 #include <limits>
 
 namespace {
-// Marks the edit as taking user input for the lifetime of one handler.
+// Marks the edit as taking user input, or as not taking any, for one handler. The mark may be
+// cleared earlier, once the input has changed the text; the end of the scope restores the value
+// from before the handler.
 class UserInputScope {
 public:
-  explicit UserInputScope(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+  explicit UserInputScope(bool& flag, bool userInput = true) : m_flag(flag), m_saved(flag) {
+    m_flag = userInput;
+  }
   ~UserInputScope() { m_flag = m_saved; }
   UserInputScope(const UserInputScope&) = delete;
   UserInputScope& operator=(const UserInputScope&) = delete;
@@ -26,6 +34,19 @@
   bool& m_flag;
   bool m_saved;
 };
+
+// Whether a key press is new input, to be held to the typing limit. Undo and redo only bring back
+// a text the edit has already held; Return and Enter only report the text to the program's slots.
+bool isNewInput(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return false;
+  return event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter;
+}
+
+// Whether this is the Paste entry of QLineEdit's standard menu. The entry is known by its label,
+// in QLineEdit's own translation; the shortcut may follow it.
+bool isPasteEntry(const QAction& action) {
+  return action.text().startsWith(QLineEdit::tr("&Paste"));
+}
 }  // namespace
 
 class TVrStrEditLengthGuard : public QValidator {
@@ -36,7 +57,9 @@
     const int limit = m_edit->m_maxTyped;
     if (!m_edit->m_userInput || limit <= 0 || input.size() <= limit) return Acceptable;
     // Over the limit: allowed only when it is not longer than before, so a long text set from
-    // code can be edited down but never grown by typing.
+    // code can be edited down but never grown by typing. Only new input may get Invalid here:
+    // QLineEdit takes such input back, but it keeps a text from undo() or setText() all the same
+    // and then no longer refuses what is typed next.
     return input.size() <= m_edit->m_last.size() ? Acceptable : Invalid;
   }
 
@@ -61,6 +84,9 @@
   // default); the typing limit above is the only limit.
   QLineEdit::setMaxLength(std::numeric_limits<int>::max());
   setValidator(new TVrStrEditLengthGuard(this));
+  // One handler makes one change. Once that is through, text set by the slots it calls is text set
+  // from code. textEdited comes before textChanged, and this connection before the program's own.
+  connect(this, &QLineEdit::textEdited, this, [this] { m_userInput = false; });
   connect(this, &QLineEdit::textChanged, this, &TVrStrEdit::onTextChanged);
 }
 
@@ -73,7 +99,7 @@
 }
 
 void TVrStrEdit::keyPressEvent(QKeyEvent* event) {
-  UserInputScope scope(m_userInput);
+  UserInputScope scope(m_userInput, isNewInput(*event));
   QLineEdit::keyPressEvent(event);
 }
 
@@ -88,9 +114,21 @@
 }
 
 void TVrStrEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu's Paste runs inside this call.
-  UserInputScope scope(m_userInput);
-  QLineEdit::contextMenuEvent(event);
+  // QLineEdit shows its menu with popup(), so a chosen entry runs only after this call has
+  // returned. Show the same menu, but let its Paste open the scope itself.
+  QMenu* menu = createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!isPasteEntry(*action)) continue;
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this] {
+      UserInputScope scope(m_userInput);
+      paste();
+    });
+  }
+  menu->popup(event->globalPos());
 }
 
 void TVrStrEdit::mouseReleaseEvent(QMouseEvent* event) {
